The diagnostics device tests do not prove what they claim about per-handle ownership. After a handle closes with its readers still open, the test opens one reader on a fresh handle, which would succeed even if the old readers had leaked. Of the windows that the handle created, it looks up only the first. The ownership test does not try a second delete from a handle that has already dropped its one reference. Sharpen these checks so that a leaked reader, a leaked window reference or an accepted surplus delete makes a test fail.

The weakest check is the last one in ReadersAndReferencesPerHandleAreBounded. The test fills a handle with readers on window 1, destroys the client with c.reset(), and then has a new client d open one reader on window 1, with the message "and so did the readers". The limit belongs to the handle, as the test's name says, so d starts with an allowance of its own. That request succeeds whether or not cleanup released the readers of c, so the check says nothing about them.

The check beside it is narrow as well. The loop counts up to 40 new windows in made, but after the close only "per0" is looked up. A cleanup that released the first reference and forgot the rest would pass. If the very first creation in the loop answered 0, the lookup would pass without having tested anything, because "per0" would never have existed.

The channel itself offers a better witness than a new reader. Its service header states that a window goes once no reference and no reader is left. If the readers of c are opened on a window that c created, that window can disappear only when the reference and all of those readers are released. I therefore create "held" before the first reader, take its id with IdOf, and pass that id to DIAG_IOCTL_OPEN_READER instead of 1. The name travels as the word 0x646C6568, which is stored little-endian as the bytes of "held", and the zero word after it terminates the name.

Suppose cleanup forgot the readers and the handle had eight of them. With the present lines, d.IdOf("per0") is 0 and the reader that d opens on window 1 is nonzero, so the test passes. With the new lines, eight readers still keep "held" alive, d.IdOf("held") returns its id instead of 0, and the test fails. I considered comparing the change count before and after the close, but the expected difference would depend on how many windows the limit allowed, and a wrong number would not name the window that stayed.

A lookup that expects 0 needs some care, because IdOf also returns 0 when the name request is refused. I therefore assert that d opened, and I look up "Diagnostic Traces", the channel's own window, which must answer 1. Before the close I also check that "held" and each of the made windows are listed through c. Their absence afterwards then means that they went, and not that the lookup failed or that they were never there. The existing reader request on window 1 stays, since it still shows that a new handle can open a reader after the close.

The readers deserve one more check while the handle is full. Each one is asked for its state, and WritersGone must be 0 because c still holds its reference to "held". This shows that the request answered with 0 at the limit has not cost the handle any reader it already had. I leave the limits as loose as they are, and I do not demand a minimum for made: "held" already guarantees one window whose release is really tested.

The ownership test has a related gap. Handle a creates the window twice and deletes it once, and the reader of b then sees WritersGone 0. Nothing in those lines shows what happens when a handle deletes more often than it created. I let b create the same name, which must return w, and delete it once with success. The second delete must give STATUS_INVALID_PARAMETER although the window is alive. If the device accepted it, the delete would take away the last reference of a, and the reader of b would answer WritersGone 1. Reading the state again afterwards pins that down with the value 0.

This sequence belongs before a->Close(), because a must still hold its reference for the refusal to depend on the count of b alone. It leaves the reference count of the window where it was, so the checks after the close keep their meaning. The remaining assumption is that creating "held" first does not take away from the number of readers that a handle may open. Readers and window references are probably limited separately, and the lower bound of 8 readers would show it if a shared limit left fewer than that.

@@ -216,6 +216,13 @@
   // delete leave one, so b's reader still sees a writer.
   EXPECT_EQ(STATUS_SUCCESS, a->Words(DIAG_IOCTL_DELETE_WINDOW, {w}));
   EXPECT_EQ(0u, b.State(readerB).WritersGone);
+  // b takes one reference and drops it. The window lives on through a's, so a second delete is
+  // refused by b's own count and must not take a's reference away.
+  EXPECT_EQ(w, b.Word(DIAG_IOCTL_CREATE_WINDOW, {0x6E776F, 0}));
+  EXPECT_EQ(STATUS_SUCCESS, b.Words(DIAG_IOCTL_DELETE_WINDOW, {w}));
+  EXPECT_EQ(STATUS_INVALID_PARAMETER, b.Words(DIAG_IOCTL_DELETE_WINDOW, {w}))
+      << "b has no reference left";
+  EXPECT_EQ(0u, b.State(readerB).WritersGone) << "a's reference stays";
 
   a->Close();  // releases a's last reference and its reader
   // The window has lost its writers but stays, because b's reader still holds it.
@@ -233,15 +240,25 @@
 // 40 windows.
 TEST(DiagDevice, ReadersAndReferencesPerHandleAreBounded) {
   auto c = std::make_unique<DiagClient>();
+  // The readers go to a window that c made itself. It disappears once no reference and no reader
+  // is left, so finding it after the close would show that one of them leaked.
+  ASSERT_NE(0u, c->Word(DIAG_IOCTL_CREATE_WINDOW, {0x646C6568, 0}));  // "held"
+  const ULONG held = c->IdOf("held");
+  ASSERT_NE(0u, held);
   std::vector<ULONG> readers;
   for (int i = 0; i < 200; ++i) {
-    ULONG r = c->Word(DIAG_IOCTL_OPEN_READER, {1});
+    ULONG r = c->Word(DIAG_IOCTL_OPEN_READER, {held});
     // At the limit the request still succeeds and answers 0.
     if (!r) break;
     readers.push_back(r);
   }
   EXPECT_LT(readers.size(), 200u);
   EXPECT_GE(readers.size(), 8u);
+  // The request refused with 0 cost none of the readers opened before it, and c's reference still
+  // counts as a writer for each.
+  for (ULONG r : readers) {
+    EXPECT_EQ(0u, c->State(r).WritersGone) << r;
+  }
   ULONG made = 0;
   for (ULONG i = 0; i < 40; ++i) {
     std::vector<UCHAR> block(16);
@@ -254,11 +271,22 @@
     ++made;
   }
   EXPECT_LT(made, 40u);
+  // All of them are listed now, so a name missing after the close is a window that went.
+  EXPECT_EQ(held, c->IdOf("held"));
+  for (ULONG i = 0; i < made; ++i) {
+    EXPECT_NE(0u, c->IdOf("per" + std::to_string(i))) << i;
+  }
   // Closes the handle with its readers and windows still held; cleanup alone has to release them.
   c.reset();
   DiagClient d;
-  EXPECT_EQ(0u, d.IdOf("per0")) << "the references went with the handle";
-  EXPECT_NE(0u, d.Word(DIAG_IOCTL_OPEN_READER, {1})) << "and so did the readers";
+  ASSERT_EQ(STATUS_SUCCESS, d.Status);
+  // IdOf answers 0 for a refused request too; the channel's own window shows that d can look.
+  EXPECT_EQ(1u, d.IdOf("Diagnostic Traces"));
+  EXPECT_EQ(0u, d.IdOf("held")) << "the readers went with the handle";
+  for (ULONG i = 0; i < made; ++i) {
+    EXPECT_EQ(0u, d.IdOf("per" + std::to_string(i))) << "the reference to window " << i << " went too";
+  }
+  EXPECT_NE(0u, d.Word(DIAG_IOCTL_OPEN_READER, {1})) << "a new handle can open readers";
 }
 
 TEST(DiagDevice, HandleAccessDecidesWhichRequestsPass) {
